The login item's status can say the program is enabled when the desktop is not going to start it. An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn, or tied to an installed program with TryExec, and the status ignores these keys. Someone whose entry is meant for another desktop, or whose TryExec program is missing, sees the item as on and gets nothing at login. Such an entry should be reported as not registered, in the same way as an entry switched off with Hidden.

At the end of status(), an entry that has passed the check of Type and Exec is tested for two switches. Hidden equal to "true" or X-GNOME-Autostart-enabled equal to "false" gives notRegistered, and anything else falls through to enabled. The comment there states the principle: these values mean that the desktop will not start the entry. The principle is right, but two switches do not exhaust it.

The XDG autostart rules name further conditions under which an entry is skipped. OnlyShowIn and NotShowIn restrict it to some desktops, and TryExec names a program that has to be installed. Neither part of the present condition looks at these keys, so an entry that carries them is reported as enabled regardless of what they say. The application model returns status() directly, so the wrong answer probably reaches the settings window as it is.

Take an entry with valid Type and Exec and the line OnlyShowIn=KDE;, read in a session where XDG_CURRENT_DESKTOP is GNOME. Today the Hidden lookup gives an empty string, which is not "true", and the X-GNOME-Autostart-enabled lookup gives an empty string, which is not "false". The result is enabled, although GNOME skips the entry. With the new condition the list holds "KDE" and an empty last item, "GNOME" matches neither, and because OnlyShowIn is present the result is notRegistered.

I have to choose between notRegistered and notFound for these cases. notFound is returned just above for an entry without the right Type or without an Exec, which no desktop can use. An entry for another desktop is well formed, and this desktop merely passes over it, which is the same situation as Hidden. So I extend the existing condition and do not introduce a separate outcome. The same holds for a failed TryExec, because the entry itself is intact.

The desktop check follows the order that the desktop entry rules prescribe. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in turn. For each name, a match in OnlyShowIn means that the entry is started, and a match in NotShowIn means that it is not. The first match decides. If no name matches, the default applies: the entry is started unless OnlyShowIn is present.

It is tempting to test the two keys separately, for example by rejecting the entry as soon as NotShowIn contains any current name. That gives a different answer when the session has several names. With XDG_CURRENT_DESKTOP set to ubuntu:GNOME, OnlyShowIn=ubuntu; and NotShowIn=GNOME;, the rules let the entry start, because "ubuntu" comes first and matches OnlyShowIn. Walking through the names in a single loop gives that result, while two independent tests would wrongly report notRegistered.

When XDG_CURRENT_DESKTOP is unset or empty, splitting with Qt::SkipEmptyParts leaves no names, so the loop does not run. An entry with OnlyShowIn is then not registered, and an entry with just NotShowIn stays enabled. Skipping empty parts matters for another reason too. A list value normally ends in a semicolon, so listValue() returns an empty last item, and an empty desktop name must not be able to match it.

The values need parsing as well as looking up. desktopEntryKeys() trims each line, but the escapes are probably still in the values it stores, since nothing has needed them resolved so far. For the comparisons with "true" and "false" that makes no difference. A TryExec path is different: /opt/My\sApps/omrel stands for /opt/My Apps/omrel, and testing the unresolved text would look for a file that does not exist and report a working entry as off.

For that reason I keep one function for a single escape, resolvedEscape(), and use it from both stringValue() and listValue(). An unknown escape stays as written, because the status should not fail over a stray backslash. In a list, an escaped semicolon belongs to the item and does not end it. Each escape is consumed together with its following character, so an escaped backslash before a semicolon still leaves that semicolon as a separator, which a plain split with a look at the previous character would get wrong.

For TryExec I use QStandardPaths::findExecutable(), which needs one more Qt include. It accepts an absolute path as well as a bare name to be looked up in PATH, and in both cases it returns an empty string when there is no executable file. An absent key and an empty value both count as satisfied, since an empty value names nothing to test. With TryExec=/opt/gone/omrel and no such file, the present lines return enabled and the new ones return notRegistered.

One limit of the TryExec check should be understood. A bare name is looked up in the PATH of this process, and the session that handles autostart may have a slightly different one. I accept that, because the program has no dependable way to ask for the session's PATH, and an absolute path does not depend on it. Similarly, XDG_CURRENT_DESKTOP describes the session that is running now, and the next login may be to another desktop. The status is a statement about the present session.

Both new checks take the parsed keys, so I give the hash a name, EntryKeys, and use it in desktopEntryKeys() too. That leaves its behaviour as it is. The checks stay in the unnamed namespace, and status() keeps its signature, so callers compile as before. The environment is read through QProcessEnvironment::systemEnvironment() at each call, as forThisProgram() already does for the configuration folder, and so a later status() sees a changed variable.

The comment above the condition has to change with it, since it says "Both" and speaks of a first and a second. I name the two keys there and say what the two checks stand for. An entry with none of the three new keys gets the same answer as today: the list check finds no match and no OnlyShowIn, and the TryExec check sees an empty string. Switching the item on should still end in enabled, provided that the text registerItem() writes carries none of these keys, which is worth confirming.

Tests can set XDG_CURRENT_DESKTOP with qputenv() and write entries by hand. They should pin a match and a mismatch for OnlyShowIn and NotShowIn, the ubuntu:GNOME case where the first name decides, and an unset variable with each key. For TryExec they need an executable file, a missing one, a file without execute permission and a path with a space written as \s. The test should restore the variable afterwards, so that other cases do not depend on the order in which they run.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,8 @@
 namespace {
 
 using Error = LoginItems::Error;
+// The keys of a desktop entry with their values as the file writes them, escapes included.
+using EntryKeys = QHash<QString, QString>;
 
 Error failure(const QString& path, const QString& reason)
 {
@@ -43,9 +47,9 @@
 }
 
 // The keys of the "Desktop Entry" group; none when the text has no such group.
-std::optional<QHash<QString, QString>> desktopEntryKeys(const QByteArray& bytes)
-{
-    std::optional<QHash<QString, QString>> keys;
+std::optional<EntryKeys> desktopEntryKeys(const QByteArray& bytes)
+{
+    std::optional<EntryKeys> keys;
     bool inEntry = false;
     for (const QByteArray& rawLine : bytes.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
@@ -65,6 +69,49 @@
     return keys;
 }
 
+// What a backslash followed by `c` stands for in a value. An unknown escape is kept as written.
+QString resolvedEscape(QChar c)
+{
+    switch (c.unicode()) {
+    case u's': return QStringLiteral(" ");
+    case u'n': return QStringLiteral("\n");
+    case u't': return QStringLiteral("\t");
+    case u'r': return QStringLiteral("\r");
+    case u'\\': return QStringLiteral("\\");
+    case u';': return QStringLiteral(";");
+    default: return QStringLiteral("\\") + c;
+    }
+}
+
+// A string value with its escapes undone.
+QString stringValue(const QString& raw)
+{
+    QString value;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'\\' && i + 1 < raw.size())
+            value += resolvedEscape(raw[++i]);
+        else
+            value += raw[i];
+    }
+    return value;
+}
+
+// The items of a list value, which a ";" separates unless it is escaped. A value that ends in
+// ";", as most do, gives an empty last item.
+QStringList listValue(const QString& raw)
+{
+    QStringList items{QString()};
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'\\' && i + 1 < raw.size())
+            items.last() += resolvedEscape(raw[++i]);
+        else if (raw[i] == u';')
+            items.append(QString());
+        else
+            items.last() += raw[i];
+    }
+    return items;
+}
+
 // The running executable as the file system names it: Qt's own path has bytes that are not
 // UTF-8 replaced, which would name another file.
 QByteArray executablePath()
@@ -80,6 +127,34 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// Whether the entry is meant for the desktop that is running now. XDG_CURRENT_DESKTOP may give
+// it several names; the first one that either key lists decides.
+bool isForCurrentDesktop(const EntryKeys& keys)
+{
+    const QString onlyShowIn = QStringLiteral("OnlyShowIn");
+    const QStringList included = listValue(keys.value(onlyShowIn));
+    const QStringList excluded = listValue(keys.value(QStringLiteral("NotShowIn")));
+    const QString current = QProcessEnvironment::systemEnvironment().value(
+        QStringLiteral("XDG_CURRENT_DESKTOP"));
+    const QStringList desktops = current.split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (included.contains(desktop))
+            return true;
+        if (excluded.contains(desktop))
+            return false;
+    }
+    // OnlyShowIn shuts out the desktops it does not name.
+    return !keys.contains(onlyShowIn);
+}
+
+// Whether the program that TryExec names is installed, a bare name being looked up in PATH.
+// An entry that names none has nothing to fail.
+bool isTryExecSatisfied(const EntryKeys& keys)
+{
+    const QString program = stringValue(keys.value(QStringLiteral("TryExec")));
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 } // namespace
@@ -121,10 +196,12 @@
     if (!keys || keys->value(QStringLiteral("Type")) != u"Application" ||
         keys->value(QStringLiteral("Exec")).isEmpty())
         return Status::notFound;
-    // Both mean the desktop will not start it: the first is the XDG way of switching an entry
-    // off, the second the one GNOME's own tools write.
+    // Each of these means the desktop will not start it. Hidden is the XDG way of switching an
+    // entry off, X-GNOME-Autostart-enabled the one GNOME's own tools write; the last two are
+    // an entry for other desktops and one whose program is not installed.
     if (keys->value(QStringLiteral("Hidden")) == u"true" ||
-        keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false")
+        keys->value(QStringLiteral("X-GNOME-Autostart-enabled")) == u"false" ||
+        !isForCurrentDesktop(*keys) || !isTryExecSatisfied(*keys))
         return Status::notRegistered;
     return Status::enabled;
 }
